When Compare A/B stays on A, the status bar says that the edit equals the stored sound, even when no stored sound is known, when it is known for some blocks only, or when it differs but cannot be played. An editor without a sound gets no message at all. The user may then believe that nothing was changed. The status bar should give the actual reason in these cases. When B does sound but some blocks have no stored state, its message should say how many. Existing texts stay wherever they are already correct, and switching works as before.

ToggleCompare has one explanation for every switch that does not happen. When m_ab.ToB returns false, the status bar shows "Compare: the edit equals the stored sound" for 4000 milliseconds. The false result means more than that, though. SoundAB declares it for the case where no block has a stored state that differs, and also for the case where a block was refused. The first of these includes blocks for which no stored state is known at all, because SoundReference::Of returns null for them.

This matters because Compare is how a user checks whether the edit has moved away from what was stored. If the stored bytes of a tone are unknown, a claim of equality is wrong, and it is wrong in the direction that can cost work: the user may conclude that there is nothing to save. The quiet return for an editor without a sound is a smaller form of the same problem, since the command runs and says nothing.

The data needed for a better answer is already within reach. TargetOf gives the blocks, m_reference gives the stored bytes for each one, and the model's Block function gives the bytes of the image. I can therefore work out the reason after the failed switch without touching SoundAB. Making ToB return a reason would be the more direct design, but it would change an interface that other code relies on, for something that only the status bar needs.

I count three things over the target's blocks: the total, the blocks without stored bytes, and the blocks whose stored bytes differ from the image. StoredStateOf does this and returns a small struct. A count is more useful than a yes or no, because a target can hold several blocks and the stored state may be known for only some of them. I treat an empty stored byte string like a null pointer, since neither gives anything to compare with.

WhyNotB turns the counts into a text, and the order of its checks matters. A differing block comes first: if one exists and ToB still returned false, the stored sound was not played although it is different, so the text says that it differs but cannot be played. This probably happens when the image does not hold the block whole, or when the model refuses one of the stored bytes. I do not try to tell these two apart, because the user can do little with the distinction.

If nothing differs and no block is unknown, the existing text about equality is right and stays exactly as it is. If every block is unknown, the text says that no stored sound is known for this edit. In between, it says that the edit equals the stored sound as far as that is known and adds the count of unknown blocks. A target without blocks has zero unknown blocks, so it keeps the text it gets today.

Take a tone in one block whose stored bytes are not known. At present ToB returns false and the user reads "Compare: the edit equals the stored sound". With the new lines the counts are a total of 1, 1 unknown and 0 differing, and the user reads "Compare: no stored sound is known for this edit". If the stored bytes are known and identical to the image, the counts are 1, 0 and 0, and the text is the same as today.

The successful switch has a related inaccuracy. ToB can succeed as soon as one block differs, and MarkEditor then announces "Compare: B, the stored sound, sounds". A block without a stored state has nothing to be switched to, so it goes on sounding as the edit. For a target of 17 blocks with 3 unknown and at least one differing, the new message is "Compare: B, the stored sound, sounds (no stored state for 3 of 17 blocks)". With no unknown block the text stays unchanged, and so does the text for A.

MarkEditor receives only the inB flag, so it asks TargetOf again for m_abEditor. ToggleCompare sets m_abEditor just before it calls ToB, so the callback works with the right editor. It should also see the same part and kit, because nothing in ToggleCompare changes a selection between the two calls. I keep the window caption suffix as it is: a caption should stay short, and the count belongs in the passing message.

For an editor without a sound, ToggleCompare still returns false and still leaves m_abEditor alone, but now it says "Compare: there is no sound to compare". The wording has to suit an empty id too, because the main window passes whatever ActiveEditor returns, and that can be empty. For that reason the text does not mention a particular window or editor.

ToggleCompare keeps its return values, and ToB gets the same blocks as before. I hold them in a local vector so that the switch and the explanation use one list. The display time now appears in several messages, so it becomes a named constant with the same value of 4000. The helpers go into the unnamed namespace because they need no private member of SoundTools, which also leaves the class declaration as it is.

Tests should pin down the return value and the status bar text together. The cases are equal bytes with the old text, a target with no stored state, a target with some unknown blocks and no difference, and an id without a sound. One more case should switch to B with an unknown block in the target and expect the count in the message, followed by a switch back that shows the plain text for A. A case that differs but cannot be played needs a stored state that the model rejects, and how easily a test can set that up through SoundReference::Set still has to be checked.

@@ -5,13 +5,15 @@
  * blocks from the current part, drum kit and the main window's effect target. Open switches the
  * instrument back to A and loads every target block before a window opens. ToggleCompare remembers
  * the editor whose caption MarkEditor marks each time SoundAB reports a switch through the
- * callback given to OnSwitch.
+ * callback given to OnSwitch. When the switch to B does not happen, the status bar says why:
+ * StoredStateOf counts the blocks whose stored state is unknown or differs, and WhyNotB words it.
  */
 #include "app/SoundTools.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -32,6 +34,45 @@
 // stand apart from the title.
 const QString kShowsA = QStringLiteral("  [A: edit]");
 const QString kShowsB = QStringLiteral("  [B: stored]");
+
+// How long the status bar shows a message about Compare, in milliseconds.
+constexpr int kMessageMs = 4000;
+
+// What is known of the stored sound behind an editor's blocks, counted in blocks.
+struct StoredState {
+  int total = 0;
+  int unknown = 0;    // no stored bytes are known
+  int differing = 0;  // the stored bytes are not those of the image
+};
+
+StoredState StoredStateOf(const EditModel& model, const SoundReference& reference,
+                          const std::vector<BlockRef>& blocks) {
+  StoredState state;
+  for (const BlockRef& block : blocks) {
+    ++state.total;
+    const ByteString* stored = reference.Of(block);
+    if (stored == nullptr || stored->empty())
+      ++state.unknown;
+    else if (*stored != model.Block(block))
+      ++state.differing;
+  }
+  return state;
+}
+
+// The part of a message that tells how many blocks have no stored state.
+QString UnknownText(const StoredState& state) {
+  return QStringLiteral("no stored state for %1 of %2 blocks").arg(state.unknown).arg(state.total);
+}
+
+// Why the instrument stayed on A, given the state of the blocks that B was asked for.
+QString WhyNotB(const StoredState& state) {
+  // A difference that was not switched to: a block is not whole or a stored byte was refused.
+  if (state.differing > 0) return QStringLiteral("Compare: the stored sound differs but cannot be played");
+  if (state.unknown == 0) return QStringLiteral("Compare: the edit equals the stored sound");
+  if (state.unknown == state.total) return QStringLiteral("Compare: no stored sound is known for this edit");
+  return QStringLiteral("Compare: the edit equals the stored sound as far as it is known (") + UnknownText(state) +
+         QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -100,16 +141,21 @@
 
 // Leaving B needs no editor check. Entering B first remembers the editor so that the switch
 // callback marks that window's caption; ToB gets the editor's current blocks and returns false
-// when there is nothing different to switch to.
+// when there is nothing different to switch to or a block was refused. Every false result comes
+// with its reason in the status bar.
 bool SoundTools::ToggleCompare(const QString& editorId) {
   if (m_ab.InB()) {
     m_ab.ToA();
     return true;
   }
-  if (!SoundOf(editorId)) return false;
+  if (!SoundOf(editorId)) {
+    m_main.statusBar()->showMessage(QStringLiteral("Compare: there is no sound to compare"), kMessageMs);
+    return false;
+  }
   m_abEditor = editorId;
-  if (m_ab.ToB(TargetOf(editorId).blocks)) return true;
-  m_main.statusBar()->showMessage(QStringLiteral("Compare: the edit equals the stored sound"), 4000);
+  const std::vector<BlockRef> blocks = TargetOf(editorId).blocks;
+  if (m_ab.ToB(blocks)) return true;
+  m_main.statusBar()->showMessage(WhyNotB(StoredStateOf(m_state.model, m_reference, blocks)), kMessageMs);
   return false;
 }
 
@@ -122,8 +168,15 @@
   for (const QString& mark : {kShowsA, kShowsB})
     if (title.endsWith(mark)) title.chop(mark.size());
   editor->setWindowTitle(title + (inB ? kShowsB : kShowsA));
-  m_main.statusBar()->showMessage(inB ? QStringLiteral("Compare: B, the stored sound, sounds")
-                          : QStringLiteral("Compare: A, the edit, sounds"), 4000);
+  QString heard = inB ? QStringLiteral("Compare: B, the stored sound, sounds")
+                      : QStringLiteral("Compare: A, the edit, sounds");
+  // A block without a stored state goes on sounding as the edit, so B is then the stored sound
+  // only in part.
+  if (inB) {
+    const StoredState state = StoredStateOf(m_state.model, m_reference, TargetOf(m_abEditor).blocks);
+    if (state.unknown > 0) heard += QStringLiteral(" (") + UnknownText(state) + QStringLiteral(")");
+  }
+  m_main.statusBar()->showMessage(heard, kMessageMs);
 }
 
 }  // namespace patchora
